The select-device dialog's code talks to its combo box through raw window messages. Each call spells out its own result casts and the zeros for unused parameters. In ChosenPosition, the steps that read one item's text sit inside the loop that gathers the items, so the rule for matching typed text is hard to see. Please simplify these combo box calls so that each shows only what it asks for, and so that reading an item's text stands apart from choosing one. The dialog must behave exactly as it does now, and its header must stay as it is.

Nine messages go to m_cbDevices in this dialog, and each is a bare SendMessageW call. The message name is the only interesting part of most of them, but it is surrounded by casts and filler. CB_GETCURSEL and CB_GETCOUNT are each wrapped in static_cast<int> and end in two zeros. CB_GETITEMDATA and CB_GETLBTEXTLEN are wrapped in static_cast<std::size_t> and end in one zero. The pattern is the same everywhere: send a message to the combo box, then convert the LRESULT to the type the surrounding code works in.

ChosenPosition suffers most. Its fallback, for text that was typed without selecting an item, should read as two steps: gather the items in list order, then ask ChoiceOfTypedText which one the text names. Instead the loop body also sizes a std::wstring, explains where the terminating NUL goes, fetches the wide text and converts it back to Windows-1252. Those are details of reading one item, and they hide the rule that the function exists to apply.

I want two small functions in an unnamed namespace at the top of the file. Send is a template that forwards to SendMessageW, converts the result to the type named at the call, and defaults both message parameters to 0. ItemText takes the combo box and a position and returns that item's label as a std::string. The NUL comment and the remark that every label converts move into ItemText with the code they describe. The loop in ChosenPosition then only pushes ItemText results into items.

The header must not change, so private member functions are not an option, and file-local functions that take the HWND do the job just as well. The ready-made combo box macros in windowsx.h would also shorten the calls, but they go through SendMessage, whose narrow or wide form depends on whether UNICODE is defined. The present code asks for SendMessageW explicitly, and CB_ADDSTRING and CB_GETLBTEXT carry wide text, so I keep that choice fixed inside Send. I also leave the WM_NEXTDLGCTL call alone, because it goes to the dialog window m_hWnd and not to the combo box.

The defaults need some care, since a zero is sometimes a real value. In CB_SETCURSEL the zero is the position of the first item, so I still pass it explicitly and leave out only the unused last parameter. CB_SETEDITSEL keeps both of its arguments, because MAKELPARAM(0, -1) is what selects the whole text. CB_GETCURSEL and CB_GETCOUNT take no parameters at all, so there the defaults say exactly the right thing.

The result types must not shift any value. CB_GETCURSEL still becomes an int, so the comparison with CB_ERR works as before. The position returned by CB_ADDSTRING can become a WPARAM at once, because its only use is as the WPARAM of CB_SETITEMDATA. The count goes through int today and is then cast to WPARAM in the loop condition; taking it as a WPARAM directly gives the same bound for any count a list can hold. Even an error result of -1 ends up as the same largest WPARAM either way.

Take the labels "B" and "A", at indices 0 and 1. Today B is added at position 0 with data 0, and A then also lands at position 0, with data 1. If the user types "a" and no item is selected, CB_GETCURSEL gives CB_ERR, the loop gathers "A" and "B", and ChoiceOfTypedText returns 0. CB_GETITEMDATA for position 0 then gives 1, so m_nSelected is 1. With Send and ItemText the same messages go out in the same order with the same parameters, and the result is again 1.

Reading a single item also stays the same. For "A", CB_GETLBTEXTLEN gives 1, so the std::wstring holds one character, and CB_GETLBTEXT writes the letter into it and the NUL into the string's own terminator. ItemText builds its buffer from the same length. The temporary wide label passed to CB_ADDSTRING still lives until the full expression ends, which is after the inner SendMessageW has returned, so the pointer is valid for the whole call.

There is no new behaviour to pin down, so a test should guard the existing results. The useful cases are unsorted labels with the top item accepted, typed text that names an item in another letter case, and typed text that names none, which must keep the dialog open. The first two should check the caller's index and not the list position, because confusing those two is the mistake most easily made in this code.

@@ -12,6 +12,27 @@
 #include "dialogs/TypedChoice.h"
 
 namespace fernwick {
+
+namespace {
+
+// Sends `message` to the combo box and gives the result as the type the caller works in. A
+// parameter that the message does not use can be left out.
+template <typename Result = LRESULT>
+Result Send(HWND comboBox, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<Result>(SendMessageW(comboBox, message, wParam, lParam));
+}
+
+// The label shown at `position` of the sorted list, as Windows-1252 bytes.
+std::string ItemText(HWND comboBox, WPARAM position) {
+    // The length excludes the terminating NUL, which CB_GETLBTEXT writes into the string's own
+    // terminator.
+    std::wstring text(Send<std::size_t>(comboBox, CB_GETLBTEXTLEN, position), L'\0');
+    Send(comboBox, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+    // The items are the Windows-1252 labels, so every one converts.
+    return WideToWindows1252(text.c_str()).value_or("");
+}
+
+}  // namespace
 
 CSelectDeviceDlg::CSelectDeviceDlg(HWND owner) : ModalDialog(templates::SELECT_DEVICE, owner) {}
 
@@ -28,13 +49,12 @@
         // The returned position is where sorting put the item. With labels "B" and "A", B goes to
         // 0 with data 0, then A goes to 0 with data 1 and moves B down; choosing the top item
         // yields index 1.
-        const LRESULT position =
-            SendMessageW(m_cbDevices, CB_ADDSTRING, 0,
+        const auto position =
+            Send<WPARAM>(m_cbDevices, CB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(Windows1252ToWide(m_labels[i]).c_str()));
-        SendMessageW(m_cbDevices, CB_SETITEMDATA, static_cast<WPARAM>(position),
-                     static_cast<LPARAM>(i));
+        Send(m_cbDevices, CB_SETITEMDATA, position, static_cast<LPARAM>(i));
     }
-    SendMessageW(m_cbDevices, CB_SETCURSEL, 0, 0);
+    Send(m_cbDevices, CB_SETCURSEL, 0);
     return TRUE;
 }
 
@@ -44,30 +64,22 @@
         MessageBeep(MB_OK);
         SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_cbDevices), TRUE);
         // Start 0 and end -1 select the whole text.
-        SendMessageW(m_cbDevices, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        Send(m_cbDevices, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
         return;
     }
-    m_nSelected = static_cast<std::size_t>(
-        SendMessageW(m_cbDevices, CB_GETITEMDATA, static_cast<WPARAM>(position), 0));
+    m_nSelected = Send<std::size_t>(m_cbDevices, CB_GETITEMDATA, static_cast<WPARAM>(position));
     ModalDialog::OnOK();
 }
 
 int CSelectDeviceDlg::ChosenPosition() const {
-    const auto selected = static_cast<int>(SendMessageW(m_cbDevices, CB_GETCURSEL, 0, 0));
+    const auto selected = Send<int>(m_cbDevices, CB_GETCURSEL);
     if (selected != CB_ERR) {
         return selected;
     }
     std::vector<std::string> items;
-    const auto count = static_cast<int>(SendMessageW(m_cbDevices, CB_GETCOUNT, 0, 0));
-    for (WPARAM position = 0; position < static_cast<WPARAM>(count); ++position) {
-        // The length excludes the terminating NUL, which CB_GETLBTEXT writes into the string's own
-        // terminator.
-        std::wstring text(
-            static_cast<std::size_t>(SendMessageW(m_cbDevices, CB_GETLBTEXTLEN, position, 0)),
-            L'\0');
-        SendMessageW(m_cbDevices, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
-        // The items are the Windows-1252 labels, so every one converts.
-        items.push_back(WideToWindows1252(text.c_str()).value_or(""));
+    const auto count = Send<WPARAM>(m_cbDevices, CB_GETCOUNT);
+    for (WPARAM position = 0; position < count; ++position) {
+        items.push_back(ItemText(m_cbDevices, position));
     }
     // The items were gathered in list order, so the result is a position like the one from
     // CB_GETCURSEL; OnOK takes a negative one as no choice.
